The checks that wait for the program to start repeat the same work on each poll. Looking for the lock copies the kernel's whole lock table and cuts it into separate strings, even when the wanted entry is near the top. Looking for the refusal message searches the collected error output again from its beginning. Please make both polls cheap, so that waiting takes as little as possible from the copies being started. The answers must stay the same, including for a message that arrives in pieces. Please also add a case showing that the lock is reported while held, and not before or after.

The hot path in this test is the polling. `QTRY_VERIFY_WITH_TIMEOUT(lockTakenBySomeone(), 15000)` calls the probe again and again until it returns true or 15 seconds have passed, and `refused()` is probably polled in the same way. Whatever these two functions cost is paid on each round, while a copy of the program is starting on the same machine. The saving is modest next to the start of a process, but the work is plainly redundant and easy to avoid.

`lockTakenBySomeone()` first builds the path of the lock file through `lockFile()` and encodes it, although the path depends only on `m_runtimeDir` and a fixed name. It then calls `readAll()` on `/proc/locks` and splits the result on newlines. That creates one `QByteArray` per line before the first comparison takes place, so the early `return true` saves comparisons but neither reading nor allocation.

`refused()` has a different kind of waste. It runs `errors.contains(...)` over all the error output collected so far, and `errors` only grows. A program that writes many warnings makes each poll dearer than the last, and a poll that follows no new output repeats a search whose result is already known.

For the lock table I read one line at a time into a fixed buffer on the stack and stop at the first match. `QIODevice::readLine` with a character buffer terminates the text with a zero byte, so `std::strstr` can make the same two tests, for `FLOCK` and for the inode between a colon and a space, without a temporary per line. I loop until `readLine` returns nothing instead of asking `atEnd()`, because files under `/proc` report a size of zero. The buffer holds 256 bytes, which is ample for the short entries the kernel writes there.

Take a table of 200 lines whose third line carries the wanted inode. Today the probe reads all 200 lines and makes a string of each, then returns true at the third. With the new loop it examines three lines and returns true. When no line matches, both versions go through all 200 lines and return false, but the new one does so in a single buffer. `QFile` still fills its own read buffer in larger pieces, so the main gain in a small table is the avoided allocation.

I keep the `stat` call in each probe. Remembering the inode would save one system call, but the file does not exist before the first copy creates it, and a file that is removed and created again can get another inode. A stale number would then give a wrong answer. The path has no such problem, so it becomes a `const` member that is encoded once. It is declared after `m_runtimeDir`, which matters because members are initialised in order of declaration. Trying the lock directly would be cheaper still, but the comment above the probe rules that out, since the probe could then compete with a starting copy.

For the message, I move the search to the place where output arrives. The `readyReadStandardError` handler appends the new bytes, searches them and sets a flag, and `refused()` merely returns that flag. Polls without new output then cost nothing. Once the message has been found, later output is still collected in `errors` but is no longer searched, which is safe because text is never taken out of `errors` and the present `contains` would stay true as well.

The edge case here is a message split across two reads. Searching only the fresh bytes would miss it, so the search starts one byte less than the message length before the old end. The message is 67 bytes long in UTF-8, which makes the overlap 66 bytes. If `errors` holds 1000 bytes and 40 more arrive, the present code searches 1040 bytes on each poll, while the new code searches 106 bytes once, starting at position 934. If only 30 bytes are held, the start is clamped to 0, because a negative start would make `indexOf` count from the end.

The probe deserves a case of its own, because its answer is needed in both directions. The test process can create the lock file itself, check that the mere file is not reported, take the lock with `flock`, check that it is reported, and check that it is gone after `close`. I collect the answers in variables first, so that the descriptor is closed and the file removed before any of those answers is verified. That way a failure cannot leave the lock held for the case that starts the real program.

This case needs `fcntl.h` and `sys/file.h`, and the string search needs `cstring`. The existing checks and their timeouts stay as they are, and they still exercise the new message search with the real program. I add no separate case for a split message, since the real program gives no control over how its output is divided.

@@ -3,7 +3,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 {
     QProcess process;
     QByteArray errors;
+    bool refusalSeen = false;
 
     Run(const QString& program, const QString& runtimeDir)
     {
@@ -26,7 +30,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
         QObject::connect(&process, &QProcess::readyReadStandardError,
-                         [this] { errors += process.readAllStandardError(); });
+                         [this] { readErrors(); });
         process.start(program, {});
         process.waitForStarted();
     }
@@ -38,7 +42,18 @@
             process.waitForFinished();
         }
     }
-    bool refused() const { return errors.contains("Копия данной программы уже запущена."); }
+    // Searches the output once, as it arrives, so that polling refused() costs nothing. The search
+    // starts a little before the new bytes, for a message that comes in pieces.
+    void readErrors()
+    {
+        static const QByteArray message("Копия данной программы уже запущена.");
+        const auto overlap = message.size() - 1;
+        const auto from = qMax(errors.size(), overlap) - overlap;
+        errors += process.readAllStandardError();
+        if (!refusalSeen)
+            refusalSeen = errors.indexOf(message, from) >= 0;
+    }
+    bool refused() const { return refusalSeen; }
 };
 
 } // namespace
@@ -55,24 +70,26 @@
     QTemporaryDir m_runtimeDir;
     QString m_program;
 
-    QString lockFile() const
-    {
-        return m_runtimeDir.filePath(QStringLiteral("VORN_CHECK_EVENT.lock"));
-    }
+    // The path of the lock file, encoded once for all probes.
+    const QByteArray m_lockFile =
+        QFile::encodeName(m_runtimeDir.filePath(QStringLiteral("VORN_CHECK_EVENT.lock")));
 
     // Looks in the kernel's lock table instead of trying the lock, so that the probe never
-    // competes with a copy that is starting.
+    // competes with a copy that is starting. It is polled, so it reads line by line into one
+    // buffer and stops at the first match.
     bool lockTakenBySomeone() const
     {
         struct stat info = {};
-        if (::stat(QFile::encodeName(lockFile()).constData(), &info) != 0)
+        if (::stat(m_lockFile.constData(), &info) != 0)
             return false;
         QFile locks(QStringLiteral("/proc/locks"));
         if (!locks.open(QIODevice::ReadOnly))
             return false;
         const QByteArray inode = ':' + QByteArray::number(quint64(info.st_ino)) + ' ';
-        for (const QByteArray& line : locks.readAll().split('\n'))
-            if (line.contains("FLOCK") && line.contains(inode))
+        // Not atEnd(): files in /proc have no size.
+        char line[256];
+        while (locks.readLine(line, sizeof(line)) > 0)
+            if (std::strstr(line, "FLOCK") && std::strstr(line, inode.constData()))
                 return true;
         return false;
     }
@@ -85,6 +102,26 @@
         m_program = m_programDir.filePath(QStringLiteral("vorn"));
         QVERIFY(QFile::copy(QStringLiteral(VORN_EXECUTABLE), m_program));
         QFile::setPermissions(m_program, QFile::permissions(m_program) | QFile::ExeOwner);
+    }
+
+    void lockIsReportedOnlyWhileHeld()
+    {
+        QVERIFY(!lockTakenBySomeone());
+        const int fd = ::open(m_lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        QVERIFY(fd >= 0);
+
+        // Verified after the cleanup, so that a failure leaves no lock to the next test.
+        const bool takenBefore = lockTakenBySomeone();
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool takenWhileHeld = lockTakenBySomeone();
+        ::close(fd);
+        const bool takenAfter = lockTakenBySomeone();
+        QFile::remove(QFile::decodeName(m_lockFile));
+
+        QVERIFY(!takenBefore);
+        QVERIFY(locked);
+        QVERIFY(takenWhileHeld);
+        QVERIFY(!takenAfter);
     }
 
     void secondCopyIsRefusedWhileTheFirstRuns()
